The vector and matrix operations lose precision in places where their inputs do not require it. length overflows to infinity for components around 1e20 although the true length fits in a float, and normalize then returns zeros. Very small vectors fail the other way. rotate and perspective round the angle before taking the sine, cosine or tangent, so a 90 degree turn leaves a residue near 4e-8. cross and the matrix product round every intermediate term. Each of these should return results limited only by float storage. Small changes in the last digits are expected; signatures and conventions stay.

The code already distrusts single precision for one thing: sinOf, cosOf and tanOf take a float, call the double routine and round the result back. Everything around those calls is still float arithmetic. The angle is rounded before it reaches the sine, and the products and sums built from the sine are rounded again at each step. The precision gained inside the three helpers is therefore mostly lost just before and just after the call.

The clearest failure is in length, whose own comment admits that large components overflow. For (3e19, 4e19, 0) the squares are 9e38 and 1.6e39, both above the float maximum of about 3.4e38, so the sum is infinite and so is the length. normalize divides by that and returns the zero vector, which is no direction at all. For (3e-25, 4e-25, 0) the squares fall below the smallest float and become zero, so normalize divides by zero and gives infinities and a NaN. Both vectors have a perfectly good length and direction.

The angle is the second cause. radians multiplies by π / 180 rounded to float and returns a float, so 90 degrees becomes about 1.57079637 instead of 1.57079633. The cosine of that value is about -4.4e-8, and rotate(90, 0, 0, 1) carries it in its first diagonal element. If I keep the angle in double, the same element comes out on the order of 1e-16. perspective has the same weakness in its half angle. rotate also computes 1 - cos a in float, which gives exactly zero for an angle of 0.01 degrees, while double keeps the true value of about 1.5e-8.

The third cause is cancellation in the sums. In operator*, suppose one element is 4097 times 4097 minus 16785408 times 1, with the other two terms zero. The first product is 16785409, which a float cannot hold, so it becomes 16785408 and the element is 0. In double the product is exact and the element is 1. cross has the same shape, a difference of two products, and it suffers when its arguments are nearly parallel. The view matrix from lookAt passes through this product too, because the rotation is multiplied by a translation, so a camera far from the origin gains from a double sum.

One remedy covers all three causes: carry the intermediate values in double and convert to float once, when a result is stored. The product of two floats needs at most 48 significant bits and a double has 53, so such a product is exact. Its exponent also stays well inside the double range, so squaring a component can neither overflow nor vanish. I considered scaling length by its largest component, which would fix the range while staying in float. That needs a special case for the zero vector, and it does nothing for the angles or the sums.

The zero vector must keep its present behaviour, because the header promises non-finite components for it. In double the length is still 0 and 0 / 0 is still NaN, which stays NaN when converted, so I add no test for it. A length whose true value exceeds the float maximum still converts to infinity on the IEEE platforms this targets. What disappears is the infinity caused only by the squares.

I leave radians as it is. It is declared in the header with a float result, and other code may use it, so its value should not move. rotate and perspective instead use a double constant for π / 180 that is private to this file. The three trigonometric helpers then have no purpose, since the standard functions can take the double angle directly. The results still do not depend on the float routines of a C library, which was the reason those helpers existed.

Two details in rotate need care. The axis arrives as three floats, and an expression such as x * x * k would form x * x in float before it meets the double k, so the axis components have to be widened first. The function must also keep accepting an axis that is not of unit length and apply the formula as written: rotate(180, 2, 0, 0) has 4 * 2 - 1 = 7 in its first element, and a unit test relies on that. I add no normalisation. In perspective the sum and the difference of the two planes are also formed in double, and the worked example in its comment still gives -2 and -3.

Callers need no change, because signatures, column order and clip conventions are untouched. Last digits do move, so any code that compares against stored bit patterns would notice. The known uses pass ordinary arguments such as a 50 degree field of view with planes at 0.1 and 500, and for those the shift is around the last digits of a float. Identity cases stay exact: at angle zero the cosine is 1 and the sine is 0, so rotate(0, 0, 0, 0) still equals a zero translation.

Tests should pin down the cases that used to fail. length of (3e19, 4e19, 0) should be close to 5e19, and normalize of that vector and of (3e-25, 4e-25, 0) should be close to (0.6, 0.8, 0). The first element of rotate(90, 0, 0, 1) should be below 1e-12 in magnitude, and the 4097 product should give exactly 1. The existing check that a zero vector normalises to non-finite values guards the opposite edge.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector and matrix operations the drawing needs, on column-major Mat4 values,
  * where m[i][j] is column i, row j. lookAt builds a view rotation and multiplies it by a
- * translation; perspective and rotate build their matrices column by column. Sines, cosines and
- * tangents go through double so the float results do not depend on the C library's float routines.
+ * translation; perspective and rotate build their matrices column by column. Lengths, products,
+ * sines, cosines and tangents are worked out in double and rounded to float when they are stored,
+ * so the results do not depend on the C library's float routines either.
  */
 #include "render/vector_math.h"
 
@@ -11,37 +12,45 @@
 namespace ondalith {
 namespace {
 
-// The trigonometry runs in double on the single-precision argument and is rounded back
-// once, so the result does not depend on the float routines of a C library.
-float sinOf(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
-float cosOf(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
-float tanOf(float a) { return static_cast<float>(std::tan(static_cast<double>(a))); }
+// π / 180 in double, for angles that go straight into a sine, cosine or tangent.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The one rounding back to single precision, applied when a result is stored.
+float narrow(double a) { return static_cast<float>(a); }
+
+Vec4 column(double x, double y, double z, double w) {
+    return {narrow(x), narrow(y), narrow(z), narrow(w)};
+}
+
+// The square of a float is exact in double and can neither overflow nor vanish there.
+double wideLength(Vec3 a) {
+    const double x = a.x, y = a.y, z = a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
-float length(Vec3 a) {
-    // Summed in float with no scaling, so very large components can overflow to infinity.
-    float sum = a[0] * a[0];
-    sum += a[1] * a[1];
-    sum += a[2] * a[2];
-    return std::sqrt(sum);
+float length(Vec3 a) { return narrow(wideLength(a)); }
+
+Vec3 normalize(Vec3 a) {
+    const double l = wideLength(a);
+    return {narrow(a.x / l), narrow(a.y / l), narrow(a.z / l)};
 }
 
-Vec3 normalize(Vec3 a) { return a / length(a); }
-
 Vec3 cross(Vec3 a, Vec3 b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double ax = a.x, ay = a.y, az = a.z;
+    return {narrow(ay * b.z - az * b.y), narrow(az * b.x - ax * b.z), narrow(ax * b.y - ay * b.x)};
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 result(0.0f);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
+            double sum = 0.0;
             // a[k][j] is a(j,k) and b[i][k] is b(k,i), so this is the usual a times b; applied to
             // a vector, b acts first.
-            for (int k = 0; k < 4; ++k) sum += a[k][j] * b[i][k];
-            result[i][j] = sum;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[k][j]) * b[i][k];
+            result[i][j] = narrow(sum);
         }
     }
     return result;
@@ -51,14 +60,15 @@
 float radians(float degrees) { return degrees * 0.017453292f; }
 
 Mat4 perspective(float fovyDegrees, float aspect, float nearPlane, float farPlane) {
-    const float t = tanOf(radians(0.5f * fovyDegrees));
-    const float f = 1.0f / t;
+    const double f = 1.0 / std::tan(kRadiansPerDegree * 0.5 * fovyDegrees);
+    const double n = nearPlane;
+    const double d = n - farPlane;
     // Standard GL projection: with fovy 90 (f = 1), near 1 and far 3 the depth terms are -2 and
     // -3; eye z = -1 gives clip z -1 with w 1 (near), and z = -3 gives 3 with w 3, that is +1
     // (far).
-    return Mat4({f / aspect, 0, 0, 0}, {0, f, 0, 0},
-                {0, 0, (nearPlane + farPlane) / (nearPlane - farPlane), -1},
-                {0, 0, 2.0f * nearPlane * farPlane / (nearPlane - farPlane), 0});
+    return Mat4(column(f / aspect, 0, 0, 0), column(0, f, 0, 0),
+                column(0, 0, (n + farPlane) / d, -1),
+                column(0, 0, 2.0 * n * farPlane / d, 0));
 }
 
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
@@ -79,15 +89,17 @@
 Mat4 translate(Vec3 v) { return translate(v.x, v.y, v.z); }
 
 Mat4 rotate(float angleDegrees, float x, float y, float z) {
-    const float a = radians(angleDegrees);
-    const float ca = cosOf(a);
-    const float sa = sinOf(a);
-    const float k = 1.0f - ca;
-    // Each Vec4 is one column of the axis-angle rotation, with k = 1 - cos a.
-    return Mat4({x * x * k + ca, y * x * k + z * sa, x * z * k - y * sa, 0},
-                {y * x * k - z * sa, y * y * k + ca, y * z * k + x * sa, 0},
-                {x * z * k + y * sa, y * z * k - x * sa, z * z * k + ca, 0},
-                {0, 0, 0, 1});
+    const double a = kRadiansPerDegree * angleDegrees;
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    const double k = 1.0 - ca;
+    // The axis is widened first, or products such as x * x would still be rounded to float.
+    const double ax = x, ay = y, az = z;
+    // Each column of the axis-angle rotation in turn, with k = 1 - cos a.
+    return Mat4(column(ax * ax * k + ca, ay * ax * k + az * sa, ax * az * k - ay * sa, 0),
+                column(ay * ax * k - az * sa, ay * ay * k + ca, ay * az * k + ax * sa, 0),
+                column(ax * az * k + ay * sa, ay * az * k - ax * sa, az * az * k + ca, 0),
+                column(0, 0, 0, 1));
 }
 
 Mat4 rotate(float angleDegrees, Vec3 axis) { return rotate(angleDegrees, axis.x, axis.y, axis.z); }
